The run can be left believing that a special key or a mouse button is still down after the user has let go. This happens when Ctrl, Alt or Meta is held as a special key comes up, when Num Lock changes in between, or when the page loses focus or is hidden before the release. The run also hears releases of mouse buttons that were pressed outside the canvas. We want the run's idea of what is held to match the user's hands: lost releases are made good, and a release without a matching press is not passed on.

The run learns about held keys only from pairs of callbacks. `webKey` turns a press of a special key into `specialKeyDownEvent` and its release into `specialKeyUpEvent`, and `webPointerButton` does the same for buttons with `GLUT_DOWN` and `GLUT_UP`. Nothing here remembers which presses have been passed on, so if the browser's release is dropped or never arrives, the run has no way to find out. A handler that moves something while a key is down would then probably keep moving it.

The first way to lose a release is in the page's `key` function. It returns at once when `ctrlKey`, `altKey` or `metaKey` is set, and it does so for releases as well as presses. That is right for a press, because Ctrl with a key belongs to the browser. It is wrong for the release of a key that the run already counts as down.

Home shows this with values. Pressing it alone gives `_webKey(0, 106, 1)`, and the run hears `specialKeyDownEvent(106, ...)`. If Ctrl is then pressed and Home is released while Ctrl is down, the present code returns at the modifier test and the run hears nothing. With the new lines, `pressed` still holds 106 for that physical key, so `held` is 106, the modifier test does not stop the event, and `_webKey(0, 106, 0)` leads to `specialKeyUpEvent(106, ...)`.

The second way is that the release is looked up by `event.key`, which names what the key means at that moment. The seventh key of the numeric pad means Home with Num Lock off and types a 7 with it on. If Num Lock changes while the key is held, the release arrives as character 55 with `code` 0, and 106 never goes up. I therefore remember the special key under `event.code`, which names the physical key, and use the remembered number on release. Some input methods leave `event.code` empty, so `event.key` serves as the fallback.

The third way is that the page stops hearing the keyboard and mouse at all. When the user switches to another window or tab with something held, the release goes elsewhere. No listener can recover that event, so the sensible moment to act is when the focus goes. I handle `blur` on the window, and `visibilitychange` when the document is hidden, because a page that never had the keyboard focus probably gets no `blur`. Both may fire for one switch, which is harmless since the second finds nothing left to release.

I could keep all the bookkeeping in the JavaScript, but I prefer to split it by what each side knows. The page knows physical keys, so `pressed` lives there. The C++ side knows what it has told the run, so `heldSpecials` and `heldButtons` sit beside `pointerX` and `pointerY`, and every release goes through `releaseSpecial` or `releaseButton`. Each of these calls the run only when `erase` reports that something was there, so one press cannot be answered by two releases.

Sending the blur releases through `webKey` would be shorter, but it ends with `followPointerMode()`. That call asks for the pointer lock when the camera is in manual mode, and a page that has just lost focus would probably be refused. `webReleaseAll` therefore calls the release helpers directly and leaves the lock alone. The releases still pass through the run's ordinary input callbacks, which log events when recording, so a recorded run should contain them like any other release.

Mouse buttons have a further gap, because a release can be lost without a change of focus, for example when the page sits inside a frame and the button comes up outside it. Each `mousemove` carries `e.buttons`, the mask of what is down now, so the handler can compare that with what the run believes. `webButtonsHeld` runs before `_webPointerMove`, so the lost release reaches the run before the new position, and the move is not taken for a drag.

The mask needs care because its order differs from the button numbers. The middle button is number 1 but has mask value 4, and the right button is number 2 with mask value 2. Suppose the middle button went down and its release was lost. The next move has `e.buttons` equal to 0. Today the run gets only the motion and still counts button 1 as down; with the new lines 1 is found in `heldButtons`, and `mouseButtonEvent(1, GLUT_UP, ...)` comes first. If the button is really still down, the mask is 4 and nothing is released.

The opposite error is a release with no press. `mousedown` is listened for on the canvas but `mouseup` on the whole window, which is right for drags that leave the canvas. It also means that a click elsewhere on the page sends the run a lone `GLUT_UP`. With the set of held buttons that release finds nothing to erase and goes no further. The same holds for a special key whose press was refused because Ctrl was down.

Auto-repeat must keep working. A repeated keydown still calls `specialKeyDownEvent` each time, and inserting into a set twice changes nothing. If the user returns to the page with the key still down, its next repeat counts as a new press and is tracked again. Typed characters are passed on at the press as before, and a character's release without a modifier still reaches `webKey`, so the pointer mode is still followed then.

Tests should drive the exported functions and count callbacks. A press of 106 followed by `webReleaseAll` must give one down and one up, and a later `webKey(0, 106, 0)` must add nothing. A button release without a press must give no callback. With buttons 1 and 2 down, `webButtonsHeld(2)` must release button 1 only. The modifier and Num Lock cases need synthetic keyboard events in a browser, because they depend on the map in the page.

@@ -2,6 +2,8 @@
 
 #include <GL/glut.h>
 #include <emscripten.h>
+
+#include <set>
 
 #include "core/settings.h"
 #include "run/input_source.h"
@@ -11,6 +13,25 @@
 // browser reports moves alone, which add to it, and a warp sets it.
 int pointerX = 0;
 int pointerY = 0;
+
+// What the run has been told is down, by GLUT's numbers: the special keys and
+// the mouse buttons. Each leaves its set when the run is told it went up.
+std::set<int> heldSpecials;
+std::set<int> heldButtons;
+
+// The DOM's mask for each of GLUT's button numbers: the mask has the right
+// button before the middle one.
+const int buttonCount = 5;
+const int buttonMasks[buttonCount] = {1, 4, 2, 8, 16};
+
+// A release reaches the run once, and only after its press did.
+void releaseSpecial(int special) {
+  if (heldSpecials.erase(special) != 0) specialKeyUpEvent(special, pointerX, pointerY);
+}
+
+void releaseButton(int button) {
+  if (heldButtons.erase(button) != 0) mouseButtonEvent(button, GLUT_UP, pointerX, pointerY);
+}
 }  // namespace
 
 // The browser cannot move the pointer: a warp sets the position that the
@@ -24,8 +45,11 @@
 // A typed character, or one of the keys GLUT calls special (0 when neither).
 EMSCRIPTEN_KEEPALIVE void webKey(int character, int special, int down) {
   if (character != 0 && down != 0) keyEvent(static_cast<unsigned char>(character), pointerX, pointerY);
-  if (special != 0 && down != 0) specialKeyDownEvent(special, pointerX, pointerY);
-  if (special != 0 && down == 0) specialKeyUpEvent(special, pointerX, pointerY);
+  if (special != 0 && down != 0) {
+    heldSpecials.insert(special);
+    specialKeyDownEvent(special, pointerX, pointerY);
+  }
+  if (special != 0 && down == 0) releaseSpecial(special);
   followPointerMode();
 }
 
@@ -36,7 +60,27 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void webPointerButton(int button, int down) {
-  mouseButtonEvent(button, down != 0 ? GLUT_DOWN : GLUT_UP, pointerX, pointerY);
+  if (down == 0) {
+    releaseButton(button);
+    return;
+  }
+  heldButtons.insert(button);
+  mouseButtonEvent(button, GLUT_DOWN, pointerX, pointerY);
+}
+
+// The buttons that are down now, as the DOM's mask: any other the run still
+// holds went up where the page could not hear it.
+EMSCRIPTEN_KEEPALIVE void webButtonsHeld(int mask) {
+  for (int button = 0; button < buttonCount; ++button) {
+    if ((mask & buttonMasks[button]) == 0) releaseButton(button);
+  }
+}
+
+// Everything held goes up. The pointer mode is not followed here: a page
+// without the focus is in no place to ask for the lock.
+EMSCRIPTEN_KEEPALIVE void webReleaseAll() {
+  while (!heldSpecials.empty()) releaseSpecial(*heldSpecials.begin());
+  while (!heldButtons.empty()) releaseButton(*heldButtons.begin());
 }
 
 EMSCRIPTEN_KEEPALIVE void webResize(int width, int height) {
@@ -53,11 +97,18 @@
     Home: 106, End: 107, Insert: 108
   };
   const typed = { Escape: 27, Enter: 13, Tab: 9, Backspace: 8, Delete: 127 };
+  // The special key that each physical key gave when it went down: that one
+  // goes up with it, whatever a modifier or Num Lock makes of the key by then.
+  const pressed = new Map();
   const key = (event, down) => {
-    if (event.ctrlKey || event.altKey || event.metaKey) return;
+    const physical = event.code || event.key;
+    const held = down ? 0 : pressed.get(physical) || 0;
+    if (held == 0 && (event.ctrlKey || event.altKey || event.metaKey)) return;
     let character = typed[event.key] || 0;
     if (event.key.length == 1 && event.key.charCodeAt(0) < 128) character = event.key.charCodeAt(0);
-    const code = special[event.key] || 0;
+    const code = down ? special[event.key] || 0 : held;
+    if (down && code != 0) pressed.set(physical, code);
+    if (!down) pressed.delete(physical);
     if (character == 0 && code == 0) return;
     event.preventDefault();
     _webKey(character, code, down);
@@ -67,6 +118,8 @@
   const canvas = Module['canvas'];
   const scale = () => canvas.width / canvas.clientWidth;
   canvas.addEventListener('mousemove', (e) => {
+    // Before the move, or it would pass for a drag.
+    _webButtonsHeld(e.buttons);
     const locked = document.pointerLockElement === canvas ? 1 : 0;
     _webPointerMove(Math.round(e.offsetX * scale()), Math.round(e.offsetY * scale()),
                     e.movementX, e.movementY, locked);
@@ -75,6 +128,14 @@
   canvas.addEventListener('mousedown', (e) => { e.preventDefault(); _webPointerButton(e.button, 1); });
   window.addEventListener('mouseup', (e) => _webPointerButton(e.button, 0));
   canvas.addEventListener('contextmenu', (e) => e.preventDefault());
+  // A page that is left hears no release: what is down goes up at once, and
+  // a key still down on the return is pressed again by its repeat.
+  const releaseAll = () => {
+    pressed.clear();
+    _webReleaseAll();
+  };
+  window.addEventListener('blur', releaseAll);
+  document.addEventListener('visibilitychange', () => { if (document.hidden) releaseAll(); });
   const fit = () => {
     const width = Math.round(canvas.clientWidth * devicePixelRatio);
     const height = Math.round(canvas.clientHeight * devicePixelRatio);
